After a merchant is assigned to or released from a sub-account, `set_merchant_assignment` can give the user a false reason. When the matched-row count is not known, a write that went through is reported as a merchant that is gone or no longer the sub-account's. When the count is 0, an assignment blames the merchant without looking at it, and a release says the merchant has left the sub-account without reading who holds it. The outcome should follow from what the rows hold after the write, with the retry message where they give no reason for a refusal.

`set_merchant_assignment` runs one guarded UPDATE and then decides from `db_matched_rows(conn) > 0` whether it was written. Everything that fails this test goes to a diagnosis made for the case where nothing matched. That diagnosis makes one lookup and infers the rest, and the inference is wrong in two kinds of situation.

The first is the unknown count. `db_matched_rows` returns -1 when it has no count to give, and -1 fails the `> 0` test just as 0 does. Suppose "A1" is assigned to "li", the UPDATE succeeds and the count is -1. The present code looks up the sub-account, finds its row and returns `merchant_gone`, although "A1" now has `sub_admin` "li". The matching release finds the merchant's row and returns `held_elsewhere`, although the release itself has just emptied `sub_admin`. In both cases the user is told that nothing was changed when the change stands.

The second is the gap between the UPDATE and the lookup. Another console can delete "li" and create it again, so that the UPDATE finds no sub-account but the lookup does. The count is 0, the sub-account row exists, and the present code concludes that the merchant side must have failed. It returns `merchant_gone` without having read the merchant. A release has the mirror case: if the merchant is given back to "li" after the UPDATE matched nothing, the mere existence of its row produces `held_elsewhere`, while the merchant is in fact held by "li".

Both share one cause: the lookup never reads the column that the write is about. The release branch selects only `shopid`, and the assignment branch does not query `zqv_shop_member` at all. So I make the diagnosis read the merchant's `sub_admin`, under the same `shopid` and `cj_name` conditions as the lookup the release already makes, and name the outcome from that value. A small file-local function, `merchant_holder_statement`, builds this SELECT, in line with how the other statements here are built.

A narrower remedy would be to return `failed` as soon as the count is negative. That removes the false reason, but it still tells the user to retry a write that stands, and it does nothing for the count of 0. Wrapping the UPDATE and the lookups in a transaction would be heavier: it would hold the row lock across further round trips, and it still could not interpret an unknown count. Reading the row again answers both cases with one extra query, and only when no match is known, so the ordinary successful write costs what it does today.

The count has to be stored before any lookup runs, because `db_matched_rows` speaks of the last statement on the connection. I keep it in `matched`, since the release branch needs it once more further down.

For a release, a missing merchant row still gives `merchant_gone`. If `sub_admin` equals `sub_user`, the merchant is the sub-account's at this moment, so `held_elsewhere` would be false and I return `failed`, which leads to "取消失败请重试！". If `sub_admin` is empty, the count decides. With -1 the release may well have emptied it, and what the user asked for stands either way, so the answer is `written`. With 0 this call changed nothing and `held_elsewhere` remains right, because its text already allows for an assignment that was cancelled elsewhere. Any other name in `sub_admin` gives `held_elsewhere` whatever the count is.

For an assignment, a missing sub-account still takes precedence, so when both the sub-account and the merchant are gone the user hears about the sub-account, as now. With the sub-account present and the merchant row missing, the answer is `merchant_gone`, this time because the row was really looked for. With both present, `sub_admin` equal to "li" gives `written`. That covers the unknown count, and also another console making the same assignment in between, where the wanted state stands. Any other value gives `failed`. In the re-created sub-account example, "A1" has an empty `sub_admin`, so the result changes from `merchant_gone` to `failed` and the text becomes "增加失败请重试！", which is useful advice because a second attempt should succeed.

The comparison of `sub_admin` with `sub_user` is done in C++ on the bytes, which matches the byte-for-byte rule of `exact_condition`. If the field yields no text, the string stays empty and the merchant counts as held by nobody, which for a count of 0 gives the same release result as today. I read one row only. I assume a shop id occurs once within a provider, which is probably so but is worth checking against the table's key.

No enumerator is needed. `failed` does become slightly wider: besides a statement that failed, it now covers a write that matched nothing although the rows give no reason for it. I prefer this to reusing one of the specific outcomes, since each of those makes a definite claim to the user. `assignment_refusal_text` already maps `failed` to the retry texts, so its code can stay as it is, and I only extend the comment there. The window passes the outcome and the checkbox state to that function, so it should need no change.

A failed merchant lookup returns `failed`, as the release lookup does at present. For an assignment this is one more query that can fail, and it comes before the sub-account lookup. If the connection breaks at that point, the sub-account query would most likely fail too, so the user would see the same text.

Tests should keep pinning the settled cases: `merchant_gone` when releasing or assigning a shop id the provider does not have, `held_elsewhere` when releasing a merchant that is held by another sub-account or already free, and `sub_account_gone` when the sub-account is missing, including when the merchant is missing as well. The unknown count and the two interleavings are harder to reach, because they need something to happen between the UPDATE and the lookups inside one call. They would need a database stand-in that can return -1 or alter a row between statements. Without one, I would check these branches by reading them against the cases above.

@@ -2,9 +2,10 @@
  * Builds and runs the statements that list a provider's merchants and write or clear their
  * sub_admin for one sub-account, then names the outcome for the user. assign_rows fills the list,
  * marking each row whose sub_admin equals the current sub-account. set_merchant_assignment runs
- * one guarded update; when that update matched no row, a follow-up lookup tells which condition
- * failed. assignment_refusal_text turns that outcome into the GBK message. The sub-account name is
- * one process-wide string that both the window and these calls read.
+ * one guarded update; when that update is not known to have matched a row, follow-up lookups of the
+ * merchant's sub_admin and of the sub-account tell what stands now. assignment_refusal_text turns
+ * that outcome into the GBK message. The sub-account name is one process-wide string that both the
+ * window and these calls read.
  */
 #include "admin/merchant_assign.h"
 
@@ -58,6 +59,18 @@
            exact_condition(conn, "sub_admin", sub_user);
 }
 
+namespace {
+
+// The sub_admin of the provider's merchant with that shop id, the provider's name compared as the
+// writes compare it: no row means that the provider has no such merchant any more.
+std::string merchant_holder_statement(const DbConnection& conn, const std::string& provider_name,
+                                      const std::string& shopid) {
+    return "SELECT sub_admin FROM zqv_shop_member WHERE shopid = '" + db_escape(conn, shopid) + "' AND " +
+           exact_condition(conn, "cj_name", provider_name);
+}
+
+} // namespace
+
 std::optional<std::vector<AssignRow>> assign_rows(const DbConnection& conn, const std::string& provider_name,
                                                   const std::optional<std::string>& fragment,
                                                   const std::string& sub_user) {
@@ -93,29 +106,48 @@
                                    : release_merchant_statement(conn, provider_name, sub_user, shopid))) {
         return AssignmentWrite::failed;
     }
-    // Any matched row counts as written; zero matched rows leads to the diagnosis below.
-    if (db_matched_rows(conn) > 0) {
+    // Any matched row counts as written. The count is taken before the lookups below run on the same
+    // connection: 0 when nothing matched, negative when it is not known.
+    const std::int64_t matched = db_matched_rows(conn);
+    if (matched > 0) {
         return AssignmentWrite::written;
     }
-    // Nothing matched: the user is told which of the rows is no longer as the window showed it, the
-    // provider's name compared as the write compared it (a merchant gone to a provider named like it
-    // but for letter case or trailing blanks is gone, not held by another sub-account).
+    // No match is known: the outcome is named from what the rows hold now, the provider's name
+    // compared as the write compared it (a merchant gone to a provider named like it but for letter
+    // case or trailing blanks is gone, not held by another sub-account).
+    RecordSet merchant = db_query(conn, merchant_holder_statement(conn, provider_name, shopid));
+    if (!merchant) {
+        return AssignmentWrite::failed;
+    }
+    const bool merchant_found = db_row_count(merchant) > 0;
+    std::string sub_admin;
+    if (merchant_found) {
+        db_read_field(merchant, "sub_admin", sub_admin);
+    }
     if (!assigned) {
-        RecordSet rs =
-            db_query(conn, "SELECT shopid FROM zqv_shop_member WHERE shopid = '" + db_escape(conn, shopid) +
-                               "' AND " + exact_condition(conn, "cj_name", provider_name));
-        if (!rs) {
+        if (!merchant_found) {
+            return AssignmentWrite::merchant_gone;
+        }
+        // The sub-account holds the merchant at this moment, so the release can be tried again.
+        if (sub_admin == sub_user) {
             return AssignmentWrite::failed;
         }
-        return db_row_count(rs) > 0 ? AssignmentWrite::held_elsewhere : AssignmentWrite::merchant_gone;
+        // With an unknown count, a merchant held by nobody is what the release was to leave behind.
+        return matched < 0 && sub_admin.empty() ? AssignmentWrite::written : AssignmentWrite::held_elsewhere;
     }
-    // For an assignment, a sub-account that still exists means the merchant side of the condition
-    // failed; a missing one means the EXISTS guard did.
+    // For an assignment, a missing sub-account is named first, whatever became of the merchant.
     RecordSet rs = db_query(conn, sub_account_exists_statement(conn, provider_name, sub_user));
     if (!rs) {
         return AssignmentWrite::failed;
     }
-    return db_row_count(rs) > 0 ? AssignmentWrite::merchant_gone : AssignmentWrite::sub_account_gone;
+    if (db_row_count(rs) <= 0) {
+        return AssignmentWrite::sub_account_gone;
+    }
+    if (!merchant_found) {
+        return AssignmentWrite::merchant_gone;
+    }
+    // Both rows exist: either the assignment stands, or nothing speaks against trying it again.
+    return sub_admin == sub_user ? AssignmentWrite::written : AssignmentWrite::failed;
 }
 
 std::string assignment_refusal_text(AssignmentWrite outcome, bool assigned) {
@@ -132,7 +164,8 @@
         break;
     }
     // Both written and failed reach here, giving the retry text chosen by whether the box was
-    // being checked or cleared.
+    // being checked or cleared. Failed includes a write that does not stand although the rows, read
+    // again, give no reason for it: trying again is the right advice there too.
     return assigned ? gbk("增加失败请重试！") : gbk("取消失败请重试！");
 }
 
